The parameter, status and time-parameter reads can return false and still have changed the caller's variable. `ParamsRead`, `ParamsIncrease`, `ParamsDecrease` and `ByteStatusRead` overwrite `value` before the closing bytes have gone out. The `TimeParamsRead` overload without `filled` leaves a mix of old and new bytes when the reply breaks off. A caller cannot tell such a value from a confirmed one.

When one of these calls returns false, the caller's variable should be exactly as it was. The overload with `filled` should keep delivering partial data, and the bytes exchanged with the printer must not change.

The one-byte reads here hand the caller's own variable straight to the chain. `ParamsRead`, `ByteStatusRead` and `paramsStep` all call `read(value)` in the middle of a `Sequence`, and a further step follows it. The function returns the result of the whole chain, but `value` is written as soon as the reply byte arrives. The return value and the output parameter therefore describe two different moments of the exchange.

The gap is widest in `paramsStep`. After the reply it sends 0x00 and `End`, and `send` is documented to fail when the echo does not come back unchanged. Either of those two bytes can fail after `value` already holds the new number. `ParamsRead` and `ByteStatusRead` have a narrower window, because their last step is a `bare` write of `Ack`, which expects no echo. That write can probably still fail when the line is lost.

The failed read itself is also uncertain. The port interface describes `readByte` as one byte bounded by the time-outs and says nothing about what its argument holds after a failure. With `read(value)` the caller's variable depends on whatever a port implementation does in that case. I do not want the commands to inherit that, so the variable should stay out of the chain altogether.

Take `ParamsIncrease` with code 'C' and `value` at 40. The printer answers 41, and then the echo of 0x00 does not come back. Today the function returns false and `value` is 41. If the printer had not answered at all, the function would also return false, and `value` would probably still be 40. Both cases look the same to the caller. With the new code `value` is 40 after either failure, and it becomes 41 only when `End` has been echoed too.

The remedy is to read into a local `reply` and copy it to `value` once the chain has finished successfully. Three functions need the same ending, so a small helper next to the other file-local ones, `storeReply`, takes the finished `Sequence`, the reply and the target. It returns false without touching the target if `ok()` is false. Otherwise it assigns the reply and returns true, so the Boolean result is the same as before for every outcome.

I keep the chain and the call to the helper as two statements. It is tempting to pass the whole chain as the first argument, but C++ does not fix the order in which arguments are evaluated. `reply` could then be copied while it is still 0, before the chain has read anything. A named `seq` that is finished before `storeReply` is called avoids this, and it follows the local `Sequence` style rather than a clever one-liner.

`Sequence::then` is another candidate, since it runs a step only while every step before it succeeded. A lambda at the end of each chain could do the assignment. It would work, but each lambda would need a `Port` parameter it does not use and a `return true`, repeated three times. The plain helper states the rule once and is easier to read.

Saving the old value and restoring it on failure would also satisfy the caller in the end. It would still let the variable change during the exchange, though, and it would need a restore on each failure path. Writing once at the end is simpler.

There is one consequence to be honest about in the stepping functions. If the closing bytes fail, the printer may already have taken the step, so the old `value` may no longer match the printer. Keeping the new number does not solve that, because a false return does not say which case occurred. The comment at `ParamsIncrease` should therefore say that the parameter has to be read again after a failure, and that this holds for `ParamsDecrease` as well.

`TimeParamsRead` has the same problem with more bytes. The overload without `filled` passes the caller's `params` to the other overload and discards the count. Suppose the caller's array holds 9 in every position, the printer announces 14 bytes, sends 1 and 2, and then goes silent. The call returns false, `params` starts with 1 and 2, the remaining twelve entries are still 9, and nothing tells the caller where the boundary lies.

For that overload I read into a local `received` and assign it to `params` only on success. The local has to start as a copy of `params`, not as zeros. The header promises that bytes beyond the announced count keep what the caller put there, and a successful short reply of five bytes must still leave the last nine entries alone. In the broken example above, the caller's array stays at 9 in every position.

The overload with `filled` keeps its behaviour on purpose. It reports how many bytes were stored, so its partial result is usable, and a caller that wants the bytes received before a failure has this function for it. Its comment should state that difference, because the two overloads now differ on failure. The comment at the top should name it as the exception to the general rule.

Nothing changes on the wire. The requests, the single reply byte, the `Ack` and the closing 0x00 with `End` go out in the same order, and a failed step still ends the chain at the same point. Signatures stay as they are, so the command-line tool and the forms compile unchanged. The post-date form uses the shorter `TimeParamsRead`, and after a failure it now finds its own initial bytes. It probably reports the failure and ignores them, but that is worth checking.

Tests should preset the variable to a value the printer does not return and then break the exchange at different points. For `ParamsIncrease` that means a missing reply and a missing echo of each closing byte, with `value` unchanged every time. For `ParamsRead` and `ByteStatusRead` a refused `Ack` write is the interesting case. For the time parameters I would pin down a reply that breaks off, through both overloads, and a complete short reply that leaves the tail of the array untouched.

@@ -3,6 +3,11 @@
  * Every function builds its bytes from MachineOp and MachineArg, chains sends, reads, bare bytes
  * or text, and returns the Sequence's ok(). Parameter and status reads take one reply byte and
  * then send the Ack byte. TimeParamsRead takes a count byte and then that many bytes.
+ *
+ * What the printer returns reaches the caller's variable only when the whole exchange succeeded,
+ * its closing bytes included; after a false return the variable is as it was before the call.
+ * The one exception is TimeParamsRead with filled, which stores the bytes as they arrive and
+ * tells how many it stored.
  */
 #include "link/machine_commands.h"
 
@@ -28,20 +33,34 @@
     return Sequence(port).send(op(o)).ok();
 }
 
+// Ends a read of one byte: reply goes to value only when every step of seq succeeded, and the
+// result is that of seq. The reads collect their byte in a local of their own, so a reply whose
+// closing bytes fail never shows in the caller's variable.
+// Call it as a statement after the chain: reply is passed by value and must have been read.
+bool storeReply(const Sequence &seq, quint8 reply, quint8 &value)
+{
+    if (!seq.ok())
+        return false;
+    value = reply;
+    return true;
+}
+
 bool markOption(Port &port, MachineArg a)
 {
     return Sequence(port).send({op(MachineOp::MarkOption), arg(a), arg(MachineArg::End)}).ok();
 }
 
-// Sends the step request with a trailing Query. value receives the byte the printer returns after
-// the step, and 0x00 followed by End closes the exchange.
+// Sends the step request with a trailing Query. The printer returns one byte after the step, and
+// 0x00 followed by End closes the exchange. value receives the returned byte once End has been
+// echoed; if any step fails, the closing ones included, value is left alone.
 bool paramsStep(Port &port, quint8 code, MachineArg direction, quint8 &value)
 {
-    return Sequence(port)
-        .send({op(MachineOp::Set), code, arg(direction), arg(MachineArg::Query)})
-        .read(value)
-        .send({0x00, arg(MachineArg::End)})
-        .ok();
+    quint8 reply = 0;
+    Sequence seq(port);
+    seq.send({op(MachineOp::Set), code, arg(direction), arg(MachineArg::Query)})
+        .read(reply)
+        .send({0x00, arg(MachineArg::End)});
+    return storeReply(seq, reply, value);
 }
 
 bool clockSet(Port &port, MachineArg which, const QByteArray &digits)
@@ -150,14 +169,19 @@
 
 bool ParamsRead(Port &port, quint8 code, quint8 &value)
 {
-    // The Ack goes out with bare only after the value byte has been read.
-    return Sequence(port)
-        .send({op(MachineOp::Set), code, arg(MachineArg::Query)})
-        .read(value)
-        .bare(arg(MachineArg::Ack))
-        .ok();
-}
-
+    // The Ack goes out with bare only after the reply byte has been read, and value changes only
+    // after the Ack has gone out.
+    quint8 reply = 0;
+    Sequence seq(port);
+    seq.send({op(MachineOp::Set), code, arg(MachineArg::Query)})
+        .read(reply)
+        .bare(arg(MachineArg::Ack));
+    return storeReply(seq, reply, value);
+}
+
+// For both directions: a false return does not tell whether the printer has taken the step, since
+// the closing bytes may be what failed. value then still holds the caller's number, and only
+// ParamsRead can tell the current one.
 bool ParamsIncrease(Port &port, quint8 code, quint8 &value)
 {
     return paramsStep(port, code, MachineArg::StepUp, value);
@@ -170,11 +194,13 @@
 
 bool ByteStatusRead(Port &port, quint8 &value)
 {
-    return Sequence(port)
-        .send({op(MachineOp::Set), arg(MachineArg::Status)})
-        .read(value)
-        .bare(arg(MachineArg::Ack))
-        .ok();
+    // As in ParamsRead, value changes only after the Ack has gone out.
+    quint8 reply = 0;
+    Sequence seq(port);
+    seq.send({op(MachineOp::Set), arg(MachineArg::Status)})
+        .read(reply)
+        .bare(arg(MachineArg::Ack));
+    return storeReply(seq, reply, value);
 }
 
 bool TimeSet(Port &port, const QByteArray &hhmmss)
@@ -187,14 +213,23 @@
     return clockSet(port, MachineArg::Date, ddmmyy);
 }
 
+// All or nothing: this overload cannot tell the caller how far a broken reply got, so params
+// changes only when the whole reply has been read.
 bool TimeParamsRead(Port &port, TimeParams &params)
 {
+    // Starts as a copy, so the bytes past a short reply keep what the caller put there.
+    TimeParams received = params;
     int filled = 0;
-    return TimeParamsRead(port, params, filled);
+    if (!TimeParamsRead(port, received, filled))
+        return false;
+    params = received;
+    return true;
 }
 
 // Every announced byte is read, even past TimeParamCount, so the whole reply is consumed. filled
-// counts only the bytes stored and stops at the first failed read.
+// counts only the bytes stored and stops at the first failed read. Unlike the overload above, this
+// one stores each byte as it arrives: after a false return the first filled bytes of params are
+// from the printer and the rest are the caller's.
 bool TimeParamsRead(Port &port, TimeParams &params, int &filled)
 {
     // Reset first, so a failed send or count read leaves it at zero.
